A backdrop drawn through opaqueLayer is kept for the other languages only when its scaled size equals the picture's exactly and the drawing has no offset. A backdrop that runs past the picture's edges, or whose scaled size misses by a rounding error, is drawn again for every language. Such backdrops should be kept too, with the pictures coming out the same as before.

opaqueLayer decides through `whole` whether it may go to paintKept, and that condition is stricter than its purpose. The comment above it asks for a layer that covers the whole target, unclipped, but the code asks for equality: `w * m.xx == tw`, `h * m.yy == th`, and `m.x0` and `m.y0` both zero. A layer larger than the target also replaces every pixel under it, yet it fails the test and falls through to a straight drawing. The shared look draws its backdrop through this function, so a missed match probably means drawing that backdrop once per language.

Two examples show the gap. With `w` and `h` of 100, a scale of 1.1 and a 110 by 110 surface, `w * m.xx` comes out as 110.00000000000001 in double arithmetic, so the equality is false and nothing is kept. With scale 1, an offset of -10 on both axes and a 120 by 120 backdrop on a 100 by 100 surface, the paint runs from -10 to 110 and hides the whole target, but the nonzero offset rules it out. Under the new condition both are kept: 110.00000000000001 reaches 110, and the span from -10 to 110 holds 0 to 100.

I want to state the condition as coverage. On each axis, a stretch in user units is scaled and shifted by the matrix, and it must start at or before pixel 0 and end at or after the target's size. The clip needs the same question answered, because cairo_clip_extents returns user coordinates. Once offsets are allowed, comparing `x0` with 0 and `x1 * m.xx` with `tw` is no longer right, since `m.x0` has to be added. One small helper, `spans`, therefore serves both the paint and the clip. Simply dropping the offset check and turning `==` into `>=` would get the clip wrong.

Rounding can also fall short: 100 at a scale of 0.29 gives 28.999999999999996 for a 29 pixel surface. I allow a slack of 1e-6 pixel at each edge. Cairo rasterises paths in fixed point with steps of 1/256 pixel, so a shortfall that small should not alter an edge pixel's coverage. A real gap stays excluded: a 100 wide backdrop shifted by -10 on a 100 pixel surface ends at 90 and is still drawn straight. Rotation, skew and any operator other than OVER also still rule a layer out, because the argument about replaced pixels does not hold for them.

A test should draw one picture in two languages for the 1.1 scale and for the oversized, shifted backdrop, and expect layerCounts to rise by one drawn and one reused. It should also compare the pixels with a straight drawing. The shifted backdrop that ends at 90, and a clip that leaves out part of the target under an offset, should leave both counts unchanged.

@@ -106,6 +106,17 @@
   }
 }
 
+// How far, in pixels, an edge may fall short of the target's and still count
+// as reaching it: the rounding of a scaled size, far below the steps Cairo
+// places its edges in.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether the stretch `from` to `to` of one axis, in the drawing's units,
+// holds all the target's pixels 0 to `size` once scaled and shifted.
+bool spans(double from, double to, double scale, double shift, double size) {
+  return from * scale + shift <= kEdgeSlack && to * scale + shift >= size - kEdgeSlack;
+}
+
 // Whether `cr` draws straight into an image surface: inside a picture's
 // drawing, not in a kept layer, a group or another kind of surface.
 DrawingRecord* keeping(cairo_t* cr) {
@@ -141,9 +152,12 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
     const double tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
-    const bool whole = m.xy == 0 && m.yx == 0 && m.x0 == 0 && m.y0 == 0 && w * m.xx == tw && h * m.yy == th &&
-                       x0 <= 0 && y0 <= 0 && x1 * m.xx >= tw && y1 * m.yy >= th &&
-                       cairo_get_operator(cr) == CAIRO_OPERATOR_OVER;
+    // The layer may run past the target's edges: what falls outside is lost
+    // in a straight drawing too.
+    const bool upright = m.xy == 0 && m.yx == 0;
+    const bool covered = spans(0, w, m.xx, m.x0, tw) && spans(0, h, m.yy, m.y0, th);
+    const bool unclipped = spans(x0, x1, m.xx, m.x0, tw) && spans(y0, y1, m.yy, m.y0, th);
+    const bool whole = upright && covered && unclipped && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER;
     if (whole) {
       paintKept(cr, *record, draw);
       return;
